TCollection spells out two things twice. Clear has its own copy of Delete's notify-and-free step, and RemoveItem has its own search beside IndexOf. The copies can drift: Clear already rereads the last item after Notify, so an override that changes the list can get a different item freed. Have each rule stated once, with Clear freeing the item it announced. Otherwise keep results and notification order, and keep clearing long lists cheap.

Delete fetches an item, sends cnDeleting for it and frees it. Clear does the same in its own loop, but it evaluates FItems.back() twice, once for Notify and once for delete. RemoveItem walks FItems from the end to find the item's position, while IndexOf does the same lookup from the front with std::find. So there are two versions of the deletion step and two versions of the position lookup, and each pair already differs slightly.

The simplest cure is to let Clear call Delete(Count() - 1) until the list is empty, and to let RemoveItem ask IndexOf for the position. The second half has a catch. If IndexOf kept searching from the front, clearing 1000 items from the back would cost 1000 comparisons for the first one, 999 for the next, and 500500 in total. The present backward loop finds each of them at the first comparison. I therefore turn IndexOf around rather than RemoveItem. The price is that looking up an item near the front of a long list now takes longer than it does today, while one near the end is found sooner.

With reverse iterators, the index is the distance from the match to rend(), minus one. In a list A, B, C, the match for C is at distance 3 and gives 2, and the match for A is at distance 1 and gives 0. An item that is not listed leaves the iterator at rend(), so the result is -1 without a separate branch. These are the values IndexOf returns today. The direction would matter only if one item were listed twice. That is probably impossible, because an item holds a single FCollection link and should leave one collection before it joins another.

Clearing A, B, C still sends cnDeleting for C, B and A in that order. The difference appears when a Notify override changes the list. Suppose it appends D while it handles cnDeleting for C. Today the second FItems.back() yields D, so D is freed unannounced and C is announced again on the next pass. With Delete holding the pointer, C is freed and D gets its own notification afterwards. An override that itself frees the announced item is already unsafe with Delete, and it becomes equally unsafe with Clear.

In RemoveItem the lookup has to stay after the cnExtracting notification, because an override may move the item and make an earlier index stale. I also keep the check for a missing item, so an item that is not found still erases nothing and still has its FCollection link reset. Delete is not virtual, so a call to Clear from a destructor reaches the same code as before. Tests should pin down the notification order of Clear, IndexOf for the first, last and an unlisted item, and the override that appends an item during cnDeleting.

@@ -94,16 +94,16 @@
 
 void TCollection::Delete(int Index) {
   TCollectionItem* item = Items(Index);
+  // Clear comes through here too, so this is the one place that sends cnDeleting. The pointer is
+  // kept over the call: the item freed is the item announced, even if an override changes the list.
   Notify(item, cnDeleting);
   delete item;
 }
 
 void TCollection::Clear() {
-  // The loop ends because each item's destructor takes it out of FItems.
-  while (!FItems.empty()) {
-    Notify(FItems.back(), cnDeleting);
-    delete FItems.back();
-  }
+  // The loop ends because each item's destructor takes it out of FItems. Going from the last item
+  // down, RemoveItem finds each one at once and has nothing to shift.
+  while (!FItems.empty()) Delete(Count() - 1);
 }
 
 void TCollection::Exchange(int Index1, int Index2) {
@@ -111,8 +111,11 @@
 }
 
 int TCollection::IndexOf(const TCollectionItem* Item) const {
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
+  // Searched from the end, since RemoveItem looks items up here and Clear removes the last one
+  // each time; a search from the front would make clearing a long list quadratic.
+  auto it = std::find(FItems.rbegin(), FItems.rend(), Item);
+  // The distance to rend() is the position plus one, and 0 when the item is not listed.
+  return static_cast<int>(FItems.rend() - it) - 1;
 }
 
 void TCollection::Assign(const TPersistent* Source) {
@@ -139,11 +142,9 @@
 void TCollection::RemoveItem(TCollectionItem* Item) {
   // Sent while the item is still listed, so an override can read its Index.
   Notify(Item, cnExtracting);
-  for (size_t i = FItems.size(); i-- > 0;)
-    if (FItems[i] == Item) {
-      FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
+  // Looked up only now, since an override may have moved the item.
+  int index = IndexOf(Item);
+  if (index >= 0) FItems.erase(FItems.begin() + index);
   Item->FCollection = nullptr;
 }
 
